The level-end tests check what a claimed multiplier pays for the middle zone only, starting from a wallet with no gold. A payout fixed at 150, one that replaces the balance, or one that arrives before the video ends would pass unnoticed. Check the payment for the 100, 150 and 200 zones, including wallets that already hold gold, and check that the gold arrives after the video and not at the tap. Also check that zone 2 wins the amount back after a higher zone, and that the needle passing over the zones without a tap pays nothing.

The payment test opens the level-end panel at level 20, sets the gold to 0, holds the needle at -8 and taps the multiplier. It then moves the needle to 110, lets five seconds pass and expects 150 gold. This is a good scenario, but it is a single point. The multiplier has three zones, worth 100, 150 and 200, and only the middle one is ever claimed.

Starting from 0 hides a second kind of mistake. If the reward stored 150 as the new balance instead of adding it, the present check would still read 150. With 40 gold in the wallet and a tap in zone 4, a correct payment gives 240, while a payment that overwrites the balance gives 200. Some of the cases therefore need a wallet that is not empty.

The timing is also loose. The gold is read only after the five seconds, so a reward handed out at the tap would look the same as one handed out by the video. HouseGame configures videos of three seconds and a frame time of 0.05 seconds. Reading the balance right after the needle has moved on therefore falls well inside the video, and at that moment the wallet must still hold what it held before the tap.

The needle test has a subtler gap. Its first step expects 100 at -126, but CollisionIndicator declares tempGold with a default of 100. No later step returns to zone 2, so the value 100 is never expected after a higher one. An indicator that ignored zone 2 might still satisfy that first step, depending on what the opening sweep did before. Going back to -126 after 110 settles it, because the amount then has to fall from 200 to 100.

I extend the existing step list for this instead of writing another test, since the order of the steps is what that test is about. After the present last step at -8, the needle goes to 110, then straight to -126, then straight back to 110. The expected amounts are 200, 100 and 200. Both long moves pass zone 3 without holding there, so they also show that the amount belongs to the zone the needle arrives in.

For the payment I turn the body into a loop over three cases, in the same shape as the road test that already iterates over a local Case struct. Each case names where the tap happens, where the needle stands while the video plays, what the wallet holds before, and what is paid. The old scenario stays as the first case: tap at -8, move to 110, start from 0, receive 150. The other two start from 40 gold and end at 140 and 240.

The zone 4 case needs the needle to move somewhere else during the video, so it moves down to -8. This is the mirror image of the present scenario: the later zone is worth less than the claimed one. If the payment followed the needle after the tap, the first case would pay too much and this one too little, so neither direction can hide the error.

How the needle gets to the tap position also matters. The amount changes when the needle enters a zone, and the panel has been open for three seconds before the test takes over. If the sweep happened to leave the needle across two zones, holding it at 110 might not count as entering zone 4. I therefore hold it at the other position first and only then at the tap position, so the entry always takes place. The test asserts the offered amount before it taps, so a wrong setup fails there and is not mistaken for a wrong payment.

CollisionIndicator exposes two more facts worth pinning. Its rewardGold is the amount fixed by the claim, so it should equal the zone's gold directly after the tap. Paid() should be false before the tap and true once the video has paid. These two checks separate a wrong amount from a reward that never came, which the final balance alone cannot do.

Everything the present test checks remains, now for each of the three cases. The gold blast is on, the claim button is gone, one Level_20_Indicator_Clicked event is recorded, and a second call to road::RewardTake leaves the balance as it is. The second report is more telling with the new cases: at 240 gold, a repeated payment would show 440, and one that resets the balance would show some other number.

One property is still missing, namely that the tap is what pays. I add a small test that holds the needle over all three zones with 40 gold in the wallet and never taps. The balance must stay at 40 after each hold, Paid() must stay false, the claim button must still be there and no click event may be recorded. Without this, gold granted on entering a zone would only show up as an odd total in the payment test.

The loop that taps the button and closes blocking pop-ups with the back key distracts from the scenario, so it moves into the fixture and returns the ClickResult. The assertion on that result stays in the test, because ASSERT_TRUE has to leave the test itself and because the blocker's path is useful in its message. The offered amount and the claim button also become fixture accessors, which replaces the local lambda in the needle test.

The needle positions now occur in three tests, and bare numbers such as -126 and 110 say little there. I give them names at the top of the file, next to the panel path, with the gold of each zone in the comment. The values do not change. The position -67 gets its own name, because it is the edge shared by zones 2 and 3 and not a place inside one zone. The comments that referred to the numbers now refer to zones.

I considered calling GoldAmount and RewardTake directly on the indicator, which would avoid the pop-ups and the waiting. That would skip the button, the video and the order between them, which is exactly where the timing and the fixed amount could go wrong. I also leave out a tap on the shared edge, since the needle test already covers which zone wins there. Three complete claims cost two more game launches, which seems a fair price for covering each payout.

@@ -3,7 +3,8 @@
  * chapter bar. The fixture starts a level, sets CurrentLevel, opens the panel and lets three
  * seconds pass, so each test begins with the panel settled. The road follows the stored
  * CurrentLevel. The needle is stopped and placed by hand, because the zone it entered last decides
- * the gold that a tap on the multiplier pays.
+ * the gold that a tap on the multiplier pays. The payment is checked for each of the three zones,
+ * from an empty wallet and from one that already holds gold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kPanel = "/Canvas/Progress/LevelEnd/Panel";
 
+// Local y of the needle inside each zone of the multiplier: zone 2 pays 100 gold, zone 3 pays 150
+// and zone 4 pays 200.
+constexpr float kZone2 = -126;
+constexpr float kZone3 = -8;
+constexpr float kZone4 = 110;
+// The edge that zones 2 and 3 share.
+constexpr float kEdge2To3 = -67;
+
 // A level whose end panel is open with "CurrentLevel" as given.
 class LevelEndGame : public HouseGame {
  public:
@@ -50,6 +59,9 @@
 
   ViewObject& Needle() { return Find("Side/Multiplier/Meter/Needle"); }
   CollisionIndicator& Indicator() { return *Needle().Get<CollisionIndicator>(); }
+  // The multiplier's claim button and the gold written on it.
+  ViewObject& Claim() { return Find("Side/Multiplier/Actions"); }
+  std::string Amount() { return Find("Side/Multiplier/Actions/Amount").Get<Text>()->text; }
   // The needle stopped over local y (the zones' frame).
   void HoldNeedleAt(float y) {
     // With the animator stopped the y set here stays; the frames after it let the indicator notice
@@ -57,6 +69,17 @@
     Needle().Get<Animator>()->SetSpeed(0);
     Needle().localPosition.y = y;
     Driver().StepFrames(2);
+  }
+  // Taps the claim button. The level's own pop-ups close first, with the back key.
+  ClickResult TapClaim() {
+    ClickResult result;
+    for (int i = 0; i < 4; ++i) {
+      result = Click(Claim());
+      if (result.outcome != ClickOutcome::Blocked) break;
+      GetEngine().GetInput().PressBack();
+      Driver().StepFrames(2);
+    }
+    return result;
   }
 };
 
@@ -104,48 +127,71 @@
 
 TEST(LevelEndTest, TheNeedlePaysTheZoneItStartedToOverlapLast) {
   LevelEndGame game(20);
-  const auto shown = [&] { return game.Find("Side/Multiplier/Actions/Amount").Get<Text>()->text; };
   struct Step {
     float y;
     int gold;
   };
-  // Down in zone 2, up to the edge it shares with zone 3, over 3 and 4, and
-  // back through 3.
-  for (const Step s :
-       {Step{-126, 100}, Step{-67, 150}, Step{-8, 150}, Step{110, 200}, Step{-8, 150}}) {
-    // Each step starts from where the last one left the needle, and the order matters: 110 pays
-    // 200 because zone 4 was entered last, and -8 on the way back pays 150 again.
+  // Down in zone 2, up to the edge it shares with zone 3, over 3 and 4, back to 3 and up to 4
+  // again. Then straight from 4 to 2 and from 2 to 4, with no stop over 3.
+  for (const Step s : {Step{kZone2, 100}, Step{kEdge2To3, 150}, Step{kZone3, 150},
+                       Step{kZone4, 200}, Step{kZone3, 150}, Step{kZone4, 200}, Step{kZone2, 100},
+                       Step{kZone4, 200}}) {
+    // Each step starts from where the last one left the needle, and the order matters: zone 4 pays
+    // 200 because it was entered last, and zone 3 on the way back pays 150 again. 100 is also the
+    // indicator's initial amount, so only the second visit to zone 2 proves that the zone sets it.
     game.HoldNeedleAt(s.y);
     EXPECT_EQ(game.Indicator().tempGold, s.gold) << s.y;
-    EXPECT_EQ(shown(), std::to_string(s.gold)) << s.y;
+    EXPECT_EQ(game.Amount(), std::to_string(s.gold)) << s.y;
   }
 }
 
 TEST(LevelEndTest, TheMultiplierPaysTheZoneUnderTheNeedleAtTheTap) {
+  struct Case {
+    float tapAt;
+    float movesTo;  // where the needle stands while the video plays
+    int before;     // the gold in the wallet at the tap
+    int gold;
+  };
+  for (const Case c : {Case{kZone3, kZone4, 0, 150}, Case{kZone2, kZone4, 40, 100},
+                       Case{kZone4, kZone3, 40, 200}}) {
+    SCOPED_TRACE(c.gold);
+    LevelEndGame game(20);
+    game.SetGold(c.before);
+    // Coming from the other zone, the needle surely enters the one it is tapped over.
+    game.HoldNeedleAt(c.movesTo);
+    game.HoldNeedleAt(c.tapAt);
+    ASSERT_EQ(game.Amount(), std::to_string(c.gold));
+    EXPECT_FALSE(game.Indicator().Paid());
+    const ClickResult result = game.TapClaim();
+    ASSERT_TRUE(result.Clicked()) << (result.blocker ? result.blocker->Path() : "");
+    EXPECT_EQ(game.Indicator().rewardGold, c.gold);
+    // The needle moves on over another zone while the video plays: the tap's zone pays, and only
+    // once the video has ended.
+    game.HoldNeedleAt(c.movesTo);
+    EXPECT_EQ(game.Gold(), c.before) << "the video still plays";
+    game.Driver().StepSeconds(5);
+    EXPECT_EQ(game.Gold(), c.before + c.gold);
+    EXPECT_TRUE(game.Indicator().Paid());
+    EXPECT_TRUE(game.Find("Side/Multiplier/Blasts/GoldBlast").ActiveSelf());
+    EXPECT_FALSE(game.Claim().ActiveSelf()) << "one multiplier per level";
+    EXPECT_EQ(game.EventsWith("\"Level_20_Indicator_Clicked\""), 1);
+    // A second report of the same video pays nothing more.
+    ASSERT_TRUE(road::RewardTake(game.GetEngine()));
+    game.Driver().StepFrames(1);
+    EXPECT_EQ(game.Gold(), c.before + c.gold);
+  }
+}
+
+TEST(LevelEndTest, TheNeedlePaysNothingWithoutATap) {
   LevelEndGame game(20);
-  game.SetGold(0);
-  game.HoldNeedleAt(-8);
-  ViewObject& tap = game.Find("Side/Multiplier/Actions");
-  // The level's own pop-ups close first, with the back key.
-  ClickResult result;
-  for (int i = 0; i < 4; ++i) {
-    result = game.Click(tap);
-    if (result.outcome != ClickOutcome::Blocked) break;
-    game.GetEngine().GetInput().PressBack();
-    game.Driver().StepFrames(2);
-  }
-  ASSERT_TRUE(result.Clicked()) << (result.blocker ? result.blocker->Path() : "");
-  // The needle moves on over zone 4 while the video plays: the tap's zone pays.
-  game.HoldNeedleAt(110);
-  game.Driver().StepSeconds(5);
-  EXPECT_EQ(game.Gold(), 150);
-  EXPECT_TRUE(game.Find("Side/Multiplier/Blasts/GoldBlast").ActiveSelf());
-  EXPECT_FALSE(tap.ActiveSelf()) << "one multiplier per level";
-  EXPECT_EQ(game.EventsWith("\"Level_20_Indicator_Clicked\""), 1);
-  // A second report of the same video pays nothing more.
-  ASSERT_TRUE(road::RewardTake(game.GetEngine()));
-  game.Driver().StepFrames(1);
-  EXPECT_EQ(game.Gold(), 150);
+  game.SetGold(40);
+  for (const float y : {kZone2, kZone3, kZone4}) {
+    game.HoldNeedleAt(y);
+    EXPECT_EQ(game.Gold(), 40) << y;
+  }
+  EXPECT_FALSE(game.Indicator().Paid());
+  EXPECT_TRUE(game.Claim().ActiveSelf());
+  EXPECT_EQ(game.EventsWith("\"Level_20_Indicator_Clicked\""), 0);
 }
 
 TEST(LevelEndTest, TheChapterBarShowsTheStageOfTheLevelAndHidesPastTheSixthChapter) {
